The command-line tests for archives cover `--from` and `--to` only on damaged files, and each damaged file is tried with just one of the two commands. Nothing shows that a sound archive named this way is the one used when a loose lookup.dat lies beside it, so a run that quietly read or changed the loose file would go unnoticed. Please cover reading and updating the water colours in a named archive with a loose file present, checking that no other file changes, and refuse both damaged files for extraction as well as update.

The file promises to test archives named outright, but the only runs that pass `--from` or `--to` are refusals. The two cases in the table are an update into lower.grp and an extraction from nosig.GRP, and both expect an error. The successful runs are `update water W.PAL` and `extract water -o -`, neither of which names an archive. So the tests pin down that the loose file wins by default, and they say nothing about what happens when the user explicitly asks for the archive.

That gap matters because the default preference is exactly what could go wrong. If the program resolved LOOKUP.DAT to the loose file even with an archive named, an extraction would print the wrong colours and still exit with 0. An update would be worse, because it would change a file that the user did not mention. Neither mistake would fail a check here.

For reading, the two files need different water colours, otherwise the output cannot tell which of them was used. `lookup_dat` gives the first palette seed 1, and that palette is the one at `lookup_palette_offset(25, 0)`, which the existing update test treats as water. I therefore leave the archive with seed 1 and give the loose file seed 7. The first colour for seed 1 has levels 7, 12 and 17, so its line in the text is 28 48 68. For seed 7 the levels are 49, 54 and 59, and the line is 196 216 236. A run that reads the wrong file fails on the first colour line.

For updating, I want the whole directory compared and not only the archive. I take a snapshot before the run, replace the entry for duke3d.grp with the archive I expect, and compare it with a snapshot taken afterwards. This catches a changed lookup.dat, a changed W.PAL and any extra file at once. It is the same `snapshot` comparison that the refusal test uses, except that one entry is meant to differ.

The expected archive can be worked out exactly. A palette update replaces 768 bytes with 768 bytes, so the size of LOOKUP.DAT stays as it was and the directory does not change. With two members, the contents start at byte 48. The water palette starts 1 + 257 × 25 = 6426 bytes into LOOKUP.DAT, so the archive should differ only within the 768 bytes from 6474. Building the expected bytes with `make_grp` from the updated lookup says this without writing offsets into the test.

That means building the same two-member archive twice and replacing the water palette in three tests. Today `game_grp` is built inline, and the loose-file test patches its own copy of the lookup by hand. I give each of these steps a small helper in the anonymous namespace and use them in the existing places too. `game_grp` still has to be initialised after `lookup`, so the comment about the order of the globals stays true and remains directly above it. The loose-file test still expects the same bytes, including its tail.

For the refusals I add the two missing combinations to the existing table: an extraction from lower.grp and an update into nosig.GRP. Reading and writing could check the signature in different places, so one command per file is thin evidence. The message should be the same for both commands, since it already has the same wording for an update and for an extraction. The loop needs no change, because it writes the files of each case and removes them before the next one. I leave out empty files and files shorter than the signature, because the present checks do not settle which message those get.

In the two successful runs I check the exit status, and I print stderr only when that check fails. I do not require stderr to be empty in the update. The program could reasonably tell the user that a loose file will still be preferred by default, and the existing checks do not say whether it does. What matters for this purpose is which file is read and which is written. The extraction also compares snapshots, so that reading an archive is shown to leave the directory alone.

The comment at the top needs to mention the sound archive as well, and to say that the loose file is the one updated when no archive is named. As it stands, the unqualified statement about the loose file would contradict the new update test. No production code changes here. I expect the new checks to hold, because `--from` and `--to` exist to name the file to use, but that still has to be confirmed by running them against the binary.

@@ -1,5 +1,6 @@
 // The command line on archives named outright and on loose files spelt in another case, through
-// the real binary: a damaged archive is refused and left as it was, and a loose file is the one
+// the real binary: a damaged archive is refused and left as it was, a sound one is read and
+// updated even with a loose file beside it, and when no archive is named a loose file is the one
 // updated, with no second file made beside it.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,21 @@
 namespace {
 
 const std::string lookup = lookup_dat(25);
+
+// A LOOKUP.DAT of 25 swap tables with `colours` as its water palette, the first of the five.
+std::string with_water(std::string bytes, const std::string& colours) {
+    bytes.replace(lookup_palette_offset(25, 0), 768, colours);
+    return bytes;
+}
+
+// A sound archive of two members, the first a LOOKUP.DAT of these bytes.
+std::string grp_holding(const std::string& lookup_bytes) {
+    return grp_writer::make_grp({{"LOOKUP.DAT", lookup_bytes}, {"PALETTE.DAT", game_palette_bytes(9)}});
+}
+
 // Built from `lookup`, which must stay defined above it: globals of one file are initialised from
 // top to bottom.
-const std::string game_grp = grp_writer::make_grp({{"LOOKUP.DAT", lookup}, {"PALETTE.DAT", game_palette_bytes(9)}});
+const std::string game_grp = grp_holding(lookup);
 
 struct ArchiveCommandLine : CliTest {};
 
@@ -39,6 +52,13 @@
         {"an extraction from a file without the signature",
          {{"nosig.GRP", game_palette_bytes(5) + std::string(100, '\0')}},
          {"extract", "game", "--from", "nosig.GRP"}, "paltrove: nosig.GRP" + refusal},
+        {"an extraction from an archive whose signature is in another case",
+         {{"lower.grp", "kenSilverman" + game_grp.substr(12)}},
+         {"extract", "water", "--from", "lower.grp"}, "paltrove: lower.grp" + refusal},
+        {"an update into a file without the signature",
+         {{"nosig.GRP", game_palette_bytes(5) + std::string(100, '\0')},
+          {"X.PAL", jasc_text_of(game_palette_bytes(4))}},
+         {"update", "water", "X.PAL", "--to", "nosig.GRP"}, "paltrove: nosig.GRP" + refusal},
     };
     for (const auto& c : cases) {
         for (const auto& [name, bytes] : c.files) write_file(at(name), bytes);
@@ -63,8 +83,7 @@
     write_file(at("W.PAL"), jasc_text_of(colours));
 
     EXPECT_QUIET_SUCCESS(paltrove({"update", "water", "W.PAL"}));
-    std::string expected = loose;
-    expected.replace(lookup_palette_offset(25, 0), 768, colours);
+    const std::string expected = with_water(loose, colours);
     const auto files = snapshot(directory.path);
     // The three are lookup.dat, duke3d.grp and W.PAL.
     EXPECT_EQ(files.size(), 3u) << "no second LOOKUP.DAT";
@@ -77,3 +96,30 @@
     EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
     EXPECT_EQ(extracted.out, jasc_text_of(colours));
 }
+
+TEST_F(ArchiveCommandLine, AnArchiveNamedOutrightIsReadDespiteALooseFile) {
+    // The water colours differ between the two, so the output tells which of them was read.
+    write_file(at("lookup.dat"), with_water(lookup, game_palette_bytes(7)));
+    write_file(at("duke3d.grp"), game_grp);
+    const auto before = snapshot(directory.path);
+
+    const ProcessResult extracted = paltrove({"extract", "water", "--from", "duke3d.grp", "-o", "-"});
+    EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
+    // Seed 1 is the first palette of lookup_dat.
+    EXPECT_EQ(extracted.out, jasc_text_of(game_palette_bytes(1)));
+    EXPECT_EQ(snapshot(directory.path), before);
+}
+
+TEST_F(ArchiveCommandLine, AnArchiveNamedOutrightIsUpdatedAndTheLooseFileLeftAlone) {
+    const std::string colours = game_palette_bytes(7);
+    write_file(at("lookup.dat"), lookup);
+    write_file(at("duke3d.grp"), game_grp);
+    write_file(at("W.PAL"), jasc_text_of(colours));
+    // Only the archive may differ afterwards, and in it only the water palette.
+    auto expected = snapshot(directory.path);
+    expected["duke3d.grp"] = grp_holding(with_water(lookup, colours));
+
+    const ProcessResult updated = paltrove({"update", "water", "W.PAL", "--to", "duke3d.grp"});
+    EXPECT_EQ(updated.exit_status, 0) << updated.err;
+    EXPECT_EQ(snapshot(directory.path), expected);
+}
